The board test's closing checks on the two specially patterned cards spell out each doubled pixel by hand, look up the slot's card twice, and mostly fail without saying where. Make them shorter and have every mismatch name its screen position, while checking the same pixels and colours.

The closing loop looks up `dealt[static_cast<std::size_t>(slot - 1)]` once for card 0 and again for card 1. Both branches then deal with the same fact in different ways: one pixel of a record covers two neighbouring screen columns. The card 0 branch hides this in `(u / 2) % 2`, and the card 1 branch writes out four `EXPECT_EQ` lines per row. Only the first branch adds a message, and its "column" is relative to the card, so it does not say which slot failed.

I want the doubling stated once, so I add `ExpectPair`, which takes a position and a colour number and checks the pixel there and the one to its right. The loop keeps the slot's card in a local `card`. I considered comparing these cards through `Expected` instead, but these checks are useful because their colours are written out literally and do not depend on the general drawing formula. I also leave the row at `y - 30` as a single row, although a helper for a two-by-two block would fit the card 1 case, because that would check pixels that are not checked today.

Take card 0 at `x` = 24, `y` = 83. Today `u` = 5 gives `(5 / 2) % 2` = 0, so column 29 of row 53 must be `kShown[0]`. `u` = 6 gives 1, so column 30 must be `kShown[15]`. With steps of four, `u` = 4 makes the first call cover columns 28 and 29 with colour 0, and the second cover 30 and 31 with colour 15. The last step, `u` = 60, ends at `x + 63`, so the same 64 columns are covered. For card 1 at that position, columns 24 and 25 must be `kShown[1]` and columns 26 and 27 `kShown[15]`, in rows 83 and 84, as now.

The visible difference is in failure output. A mismatch is now reported from inside the helper, so its line number no longer tells which branch failed. The message therefore carries the absolute screen position, such as "pixel 29, 53", which also separates one slot from another. The helper uses `EXPECT_EQ`, so a mismatch still does not stop the remaining checks. No new case is needed, since the existing test runs the helper for both cards.

@@ -89,6 +89,13 @@
   return -1;
 }
 
+// A record's pixel is two screen pixels wide: (x, y) and the one to its right show the colour number.
+void ExpectPair(const Shot& shot, int x, int y, int colour) {
+  for (const int px : {x, x + 1}) {
+    EXPECT_EQ(shot.At(px, y), kShown[static_cast<std::size_t>(colour)]) << "pixel " << px << ", " << y;
+  }
+}
+
 std::string Repeat(const std::string& s, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += s;
@@ -158,19 +165,19 @@
   for (int slot = 1; slot <= 28; ++slot) {
     const int x = SlotX(slot);
     const int y = SlotY(slot);
-    if (dealt[static_cast<std::size_t>(slot - 1)] == 0) {
+    const int card = dealt[static_cast<std::size_t>(slot - 1)];
+    if (card == 0) {
       // Bytes 0x0F: black column pairs at x, x+4, ..., white ones at x+2, x+6, ...
-      for (int u = 0; u < 64; ++u) {
-        EXPECT_EQ(board.At(x + u, y - 30), (u / 2) % 2 == 0 ? kShown[0] : kShown[15]) << "column " << u;
+      for (int u = 0; u < 64; u += 4) {
+        ExpectPair(board, x + u, y - 30, 0);
+        ExpectPair(board, x + u + 2, y - 30, 15);
       }
     }
-    if (dealt[static_cast<std::size_t>(slot - 1)] == 1) {
+    if (card == 1) {
       // First byte 0x1F: a red 2x2 block at the bottom-left corner, a white one beside it.
       for (const int v : {0, 1}) {
-        EXPECT_EQ(board.At(x, y + v), kShown[1]);
-        EXPECT_EQ(board.At(x + 1, y + v), kShown[1]);
-        EXPECT_EQ(board.At(x + 2, y + v), kShown[15]);
-        EXPECT_EQ(board.At(x + 3, y + v), kShown[15]);
+        ExpectPair(board, x, y + v, 1);
+        ExpectPair(board, x + 2, y + v, 15);
       }
     }
   }
